The benchmark measures the diagnostic screen in its small layout, but the program also has the same screen in a large layout, `hresdiag`, and its CPU cost is not measured. A run also always takes the diagnostic figure and then the 30-minute trend, so checking one means waiting for both.

Let the user name the figures to take after the two existing arguments: `diag`, `hresdiag` or `trend`. The large layout should report the same four values as the small one, under its own prefix. An unknown name should be refused. Runs without names must keep today's figures and output keys.

The benchmark's `main` is one straight line: start the meter, run a block that measures the diagnostic screen's CPU, then run a block that samples memory through the trend. Neither block has a condition around it, and the first one constructs `diag screen(app)` directly. That explains both gaps: the screen class is fixed in the code, and no argument says which block should run.

The large layout deserves a figure of its own. I know from the program that `hresdiag` derives from `diag`, takes the same `AppState`, and is the screen that opens when the desktop calls for the large layout. It queries the meter in the same way but draws with larger sizes and fonts, so its share of the CPU is probably higher. Today someone who changes the panel drawing sees the effect in the small layout and has to guess it for the large one.

The simplest step would be to copy the first block and change the class name. I don't want that, because the measurement depends on details that must stay identical for the two numbers to be comparable: both CPU readings are taken after `show()`, the timer starts right after the steady clock is read, and the wall time is measured around `exec()`. Two copies would drift apart. I move the block into one function, `measureDiagCpu`, and let both layouts go through it.

That function can be a template on the screen class or take a layout value. The `diag` constructor does accept a `ScreenLayout`, so a plain function could pass one. But the program has a class for the large layout, and constructing that class measures the screen under the name the program gives it. The two classes are constructed alike and share `reject()` and `periodsDrawn()`, so the template needs no specialisation and stays as short as the block it replaces.

The output keys matter more than the structure, because a script that collects these figures probably matches on them. The small layout passes the prefix `diag`, so it still prints `diag_cpu_wall_s`, `diag_periods`, `diag_program_cpu_percent` and `diag_meter_cpu_percent`, in that order and with the same number formats. The large layout prints the same four under `hresdiag`. If the program uses 1.2 s of CPU during 60.0 s of wall time, the small layout's line is `diag_program_cpu_percent=2.00` before and after, and the same cost in the large layout gives `hresdiag_program_cpu_percent=2.00`.

For the selection I use positional names from the third argument on. The first two arguments are already positional and are read with `atoi` and `atof`, so an option parser would be a second style for very little gain. The price is that naming a figure requires giving the two numbers first, and the usage line in the header comment shows that. `QApplication` is constructed before the arguments are read, so Qt has already taken its own options out of `argc` and `argv`, and the names are read at the same point as the numbers.

Take the arguments `5 60 hresdiag`. Under the present lines `argv[3]` is never looked at: the small layout is measured for 5 s, the trend runs after it, and the large layout does not appear in the output. Under the new lines `chosenFigures` returns a list holding only `hresdiag`, the small layout and the trend are skipped, and four `hresdiag_` lines come out after about 5 s of querying. With `5 60` alone, `argc` is 3, the list is `diag` and `trend`, and the run does what it does now.

I leave the large layout out of the default set on purpose. Including it would add another 60 s to a default run. It would also put one more screen in the process before the trend samples its memory, which could shift those values against earlier runs. Someone who wants all three figures can name all three.

That second point also applies to the selection itself. The trend figure is the resident set of the whole process, so a run that takes only `trend` probably starts from a lower level than one where a diagnostic screen was built first. Growth over the 30 minutes can still be read from either kind of run, but absolute values should be compared only between runs with the same figures. I say so in the header comment, since that is where someone reading the numbers would look.

An unknown name has to stop the run. If `hiresdiag` were silently ignored, the result would be either an empty output or figures the user did not ask for. `chosenFigures` writes the bad name and the accepted names to stderr and returns an empty list, and `main` then returns 1, the same code it uses when the meter does not start. An empty list can only mean a bad name, because the case without names returns two entries. The check happens before the meter is started, so a typing mistake costs no waiting.

This does change one thing for a caller: a third argument that was ignored until now is interpreted. With two documented arguments I think nobody has a reason to pass a third, and treating it as a figure name is the purpose of the change. Order and repetition carry no meaning. `main` asks for each figure in a fixed sequence, so `trend diag` runs the diagnostic screen first, and naming `diag` twice measures it once.

Each measurement keeps its own `AppState` and connection. For the diagnostic screens these are now locals of `measureDiagCpu`, destroyed when it returns, and the trend block keeps them inside its braces. A connection that fails makes the function return false, and `main` returns 1 as it does today. The function needs only the meter's port and pid, so it takes the `MeterProcess` by const reference.

The large screen needs a window size. The small one keeps 1024 by 740. For the large one I choose 1280 by 1000, which gives it more area without assuming a very large desktop. If the layout sets a bigger minimum size, Qt should enforce that instead of my value. It still has to be checked that this size suits the layout, because the drawing cost depends on the area painted.

There is no unit test for a benchmark like this, so I would check it by running it. A short run without names should print the `diag_` keys followed by the trend keys, and one with `hresdiag` should print four `hresdiag_` lines with a period count above zero. One with `trend` should print no CPU lines. A misspelt name should give the stderr message, exit code 1 and nothing on stdout. Reading only differences of CPU time matters here too: when both layouts run in one process, the second reading starts from its own `selfBefore` and `meterBefore`, so the first layout's cost does not leak into it.

@@ -1,15 +1,19 @@
 // Figures of the capture screens against the simulated meter (offscreen):
-//  1. CPU of the program while the diagnostic screen queries a four-path meter
-//     for 60 s of real time, beside the meter's own CPU time;
-//  2. memory (resident set) through a 30-minute trend at full span, the loop
-//     on an accelerated clock, sampled every simulated minute.
-// Usage: diag_screen_bench [cpu-seconds] [trend-clock-factor]
+//  diag      CPU of the program while the diagnostic screen queries a four-path
+//            meter for 60 s of real time, beside the meter's own CPU time;
+//  hresdiag  the same for the large layout of that screen;
+//  trend     memory (resident set) through a 30-minute trend at full span, the
+//            loop on an accelerated clock, sampled every simulated minute.
+// Usage: diag_screen_bench [cpu-seconds] [trend-clock-factor] [figure...]
+// Without figure names, diag and trend are taken. The resident set is that of
+// the whole process, so compare trend values of runs with the same figures.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,24 @@
 using namespace tarnlux::ui;
 
 namespace {
+
+// The figures named from the third argument on, or diag and trend when none is named. An unknown
+// name is reported on stderr and gives an empty list.
+std::vector<std::string> chosenFigures(int argc, char** argv) {
+  if (argc <= 3) return {"diag", "trend"};
+  std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (name != "diag" && name != "hresdiag" && name != "trend") {
+      std::fprintf(stderr, "unknown figure: %s (diag, hresdiag or trend)\n", name.c_str());
+      return {};
+    }
+  }
+  return names;
+}
+
+bool isChosen(const std::vector<std::string>& figures, const char* name) {
+  return std::find(figures.begin(), figures.end(), name) != figures.end();
+}
 
 // Adds user and system CPU time of this process in seconds. Only differences are used.
 double selfCpuSeconds() {
@@ -73,6 +95,35 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Runs one layout of the diagnostic screen for cpuSeconds of real time and prints its CPU figures
+// under `prefix`. The AppState and the connection are its own, so no other figure shares the
+// screen's state. False when the meter does not connect.
+template <typename Screen>
+bool measureDiagCpu(const test::MeterProcess& meter, const char* prefix, int width, int height,
+                    int cpuSeconds) {
+  AppState app;
+  if (!test::connectToTestMeter(app, meter.tcpPort())) return false;
+  Screen screen(app);
+  screen.resize(width, height);
+  screen.show();
+  const double meterBefore = processCpuSeconds(meter.pid());
+  const double selfBefore = selfCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  // The timer rejects the dialog after cpuSeconds of real time, which ends exec(). The wall time
+  // measured around exec() is therefore about that long.
+  QTimer::singleShot(cpuSeconds * 1000, &screen, [&] { screen.reject(); });
+  screen.exec();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double self = selfCpuSeconds() - selfBefore;
+  const double meterCpu = processCpuSeconds(meter.pid()) - meterBefore;
+  std::printf("%s_cpu_wall_s=%.1f\n", prefix, wall);
+  std::printf("%s_periods=%d\n", prefix, screen.periodsDrawn());
+  std::printf("%s_program_cpu_percent=%.2f\n", prefix, 100.0 * self / wall);
+  std::printf("%s_meter_cpu_percent=%.2f\n", prefix, 100.0 * meterCpu / wall);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +132,8 @@
   QApplication application(argc, argv);
   const int cpuSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const double factor = argc > 2 ? std::atof(argv[2]) : 60.0;
+  const std::vector<std::string> figures = chosenFigures(argc, argv);
+  if (figures.empty()) return 1;
 
   test::MeterProcess meter;
   if (!meter.startTcp({"--profile", "gas4"})) {
@@ -88,32 +141,17 @@
     return 1;
   }
 
-  {
-    // Each figure has its own AppState and connection, scoped by these braces, so the trend run
-    // does not share the diagnostic screen's state.
-    AppState app;
-    if (!test::connectToTestMeter(app, meter.tcpPort())) return 1;
-    diag screen(app);
-    screen.resize(1024, 740);
-    screen.show();
-    const double meterBefore = processCpuSeconds(meter.pid());
-    const double selfBefore = selfCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    // The timer rejects the dialog after cpuSeconds of real time, which ends exec(). The wall time
-    // measured around exec() is therefore about that long.
-    QTimer::singleShot(cpuSeconds * 1000, &screen, [&] { screen.reject(); });
-    screen.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double self = selfCpuSeconds() - selfBefore;
-    const double meterCpu = processCpuSeconds(meter.pid()) - meterBefore;
-    std::printf("diag_cpu_wall_s=%.1f\n", wall);
-    std::printf("diag_periods=%d\n", screen.periodsDrawn());
-    std::printf("diag_program_cpu_percent=%.2f\n", 100.0 * self / wall);
-    std::printf("diag_meter_cpu_percent=%.2f\n", 100.0 * meterCpu / wall);
+  // The figures run in this order, whatever the order of their names on the command line.
+  if (isChosen(figures, "diag") &&
+      !measureDiagCpu<diag>(meter, "diag", 1024, 740, cpuSeconds)) {
+    return 1;
+  }
+  if (isChosen(figures, "hresdiag") &&
+      !measureDiagCpu<hresdiag>(meter, "hresdiag", 1280, 1000, cpuSeconds)) {
+    return 1;
   }
 
-  {
+  if (isChosen(figures, "trend")) {
     AppState app;
     if (!test::connectToTestMeter(app, meter.tcpPort())) return 1;
     programTrendChoices().spanEntry = 3;  // 30 minutes: the whole span on show
